The procedures benchmarks report a time even when the generated airport file is written incompletely or its SIDs are not answered, so a fast figure can come from an empty list. Such a run should fail with a clear error instead, because its timings mean nothing.

The SID list benchmark passes `count` to `DoNotOptimize`, frees the list and goes on, so it never checks that the list has anything in it. The departures benchmark sets `GetXMLFileInfoProc` and enters its loop without asking whether the page has SIDs to choose from. In `main`, the result of writing `airportFile` through a temporary `std::ofstream` is discarded. A full disk can therefore leave a truncated file, and `last_write_time` still succeeds on it. `AirportDocument` is documented to return NULL for a file that does not parse, and the answer to that is NULL lists and zero counts, which are quick to produce.

I check at each point where the data can be missing. `main` closes the stream before testing it, because buffered bytes may only fail at the flush. On failure it names the path, removes the folder and returns 1. The list benchmark compares `count` with `kProcedures`, since its query passes 0 as the runway filter and should get every generated SID. A test for zero alone would let a partial answer through. Ignoring the result of `LoadAirportDocument` is then harmless, because a failed parse leaves the document empty and the count wrong.

For the departures page I draw once before the loop and look at `depArrLists.sids`, which is NULL when there is no list. Doing this inside the loop would repeat it on every iteration for little gain. The extra draw is not timed, and each iteration calls `ShowDeparturesOfKsea` again anyway. `SkipWithError` does not leave the function by itself, so I follow it with `break` or `return`. The list is freed before the count is checked, so the error path leaks nothing.

With a `count` of 0, the present loop reports a normal time, while the new one reports an error. With a `count` equal to `kProcedures`, both run to the end. A check by hand should cover a truncated airport file, where both departures variants should report the error, and an intact file, where all benchmarks should still report times.

@@ -104,6 +104,10 @@
                               nullptr, 0, nullptr, QUERY_SID_LIST);
         benchmark::DoNotOptimize(count);
         orvex::FreeList(static_cast<ProcedureList*>(sids));
+        if (count != kProcedures) {
+            state.SkipWithError("the SID list does not hold the SIDs of the generated file");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(airportFile.size());
 }
@@ -131,6 +135,12 @@
 
 void BM_DeparturesKeyToRedrawnPage(benchmark::State& state, GetXmlFileInfoFn answer) {
     GetXMLFileInfoProc = answer;
+    // Without SIDs on the page the key has none to choose: there is nothing to time.
+    ShowDeparturesOfKsea();
+    if (depArrLists.sids == nullptr) {
+        state.SkipWithError("the DEPARTURES page has no SIDs");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ShowDeparturesOfKsea();
@@ -153,7 +163,14 @@
     std::filesystem::create_directories(folder);
     airportFile = LargeAirportFile();
     airportPath = (folder / "KSEA.xml").string();
-    std::ofstream(airportPath, std::ios::binary) << airportFile;
+    std::ofstream file(airportPath, std::ios::binary);
+    file << airportFile;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", airportPath.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     // A file written just now is read at every question until it settles.
     std::filesystem::last_write_time(airportPath,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
